PickSameInitialDistractors takes a rule for the words already taken, but honours it only when the word's initial is A to Z. For any other initial, the caller's rule is silently ignored and only the chooser's own problem decides, so a word the caller has ruled out can come back as a distractor. Make the caller's rule alone decide there too, as it does for the letter lists, and never offer the word itself as its own distractor. Picks for initials A to Z must stay as they are, and kNoWord must still stand for a missing word.

PickSameInitialDistractors with the `used` parameter has two ways to find its words, and they do not treat that parameter alike. When LetterRow gives a row, the function reads the letter list and hands `used` to PickFromLetterList. When LetterRow gives a negative value, it calls `chooser.NextByInitial(word, true)` twice and returns the pair. Nothing in that second branch mentions `used`, so whatever rule the caller brings has no effect there.

The cause lies in what NextByInitial can accept. Its parameters are a word, a flag for the same or another initial, and a single word to leave out. It decides what is unused from the problem the chooser was built with, and it has no parameter for another rule. For the overload without a rule this does no harm, because that overload passes a lambda that asks `chooser.IsWordUsed`, which is the same question. It goes wrong as soon as a caller supplies something else, and the chooser's SameInitialDistractors does forward a caller's `used` to this function.

Take a word list with the texts 1ST, 10TH, 12TH and 100, where the chooser's problem holds only 1ST, and call the function for 1ST with a rule that is true for 10TH. The initial is a digit, so `letter` is -1. At present the first call may return 10TH if the shuffled order reaches it first, although the rule refuses it. With the rule applied to each drawn word, 10TH is passed over and the result is 12TH and 100, in whichever order they are drawn. If the rule refuses 10TH, 12TH and 100, the present branch still returns two of them, whereas the right answer is kNoWord twice.

The smallest remedy would be to keep calling NextByInitial and retry while `used` refuses the answer. That needs its own bound, because a rule that refuses every candidate would otherwise loop forever, and the chooser would still apply its own problem on top of the caller's rule. The free function NextUnused in word_picture fits better. It draws from a WordSource, takes a predicate for the words it may accept, and already stops after two passes of the list with kNoWord. WordChooser is a WordSource, so I can pass it directly, together with an empty ProblemWords, and let the predicate hold the whole condition.

Passing an empty ProblemWords is deliberate, and it has a consequence that callers may notice. A word that belongs to the chooser's problem but that the caller's rule allows can now be picked for such an initial. The letter list path already works this way, since only `used` reaches PickFromLetterList, and a replacement rule that is quietly combined with the old one would be hard to reason about. The overload without a rule still excludes the problem's words, because its lambda asks the chooser about them.

Another candidate is to filter the activity's word list by initial and send the result through PickFromLetterList, so that both cases share one last step. I decide against it because it would stop using the chooser's shuffled order, which runs on across problems and so spreads the words out. It would also bring in the special treatment of lists with exactly three words, which gives a fixed row order. Drawing from the chooser keeps the source of these words and corrects only the rule.

The word itself needs an explicit check. PickFromLetterList skips it by contract, but a caller's rule need not cover it, and once the chooser's problem no longer counts, nothing else would exclude it. Both draws therefore refuse `word`, and the second also refuses `first`, which takes over the job of the third argument to NextByInitial. If the first draw finds nothing, `first` is kNoWord, and the second draw finds nothing either, provided the rule gives steady answers. That repeated search is wasted work, but it only happens when no word qualifies, so I leave it simple.

With the fallback corrected, the function holds three separate jobs: reading a letter list, making a shuffled order and drawing from the chooser. I move each into a small helper in an unnamed namespace, so that the function itself only chooses the source and passes the same `used` to either. The word's text is read once there and serves both LetterRow and the comparison of initials. The helpers spell out std::function and std::vector, so I include their headers directly. The file comment should also say that one rule governs both sources.

For A to Z nothing should change. CAT gives `letter` 2, so IdRow still reads the key-0 row at index 2 of kLetterListsRecord, and the ids of that list still go to PickFromLetterList with the same `used`. A missing row still means an empty list, not a switch to the chooser, because the documented contract reserves the chooser for initials outside A to Z. Each call of the sequence factory still creates a new RandomSequence behind a shared_ptr, so copies of one sequence continue from the same position.

A test should use a word whose text starts with a digit and pass a rule that refuses one candidate with the same initial which the chooser's problem does not hold. That candidate must not appear in either half of the pair, nor may the word itself. A rule that refuses every word should give kNoWord twice, which also shows that the search ends. A third case should let the rule allow a word that the chooser's problem uses, and check that it can be picked. Because the order is shuffled, these checks should compare sets of words or use lists with only one possible answer. It still has to be checked whether an existing test relies on the chooser's problem being excluded under a custom rule, though that would probably contradict the declared purpose of the overload.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a word by opening its script record afresh and finding a row by key, so
  * no result is kept between calls. The comparisons work on the word's text in language 0. The
- * distractor picks join that text's initial, the letter lists and a chooser's rule for used words.
+ * distractor picks take words with that text's initial from its letter list, or from the chooser's
+ * draws when the initial is not A to Z; one rule for used words holds for both sources.
  */
 #include "classroom/words/word_picture/word_records.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/random/random_sequence.h"
@@ -14,6 +17,45 @@
 #include "classroom/words/word_picture/word_chooser.h"
 
 using namespace word_picture;
+
+namespace {
+
+using UsedRule = std::function<bool(std::uint16_t)>;
+
+// The words of a letter's list in row order; empty when the letter has no list.
+std::vector<std::uint16_t> LetterListAt(int letter) {
+  // The letter counts rows from A as 0, so an initial C reads the row at index 2.
+  const std::uint16_t listId = IdRow(MMScriptRecord(kLetterListsRecord, kKeyedRowWidth), 0, letter);
+  if (listId == kNoId) return {};
+  return IdListOf(listId);
+}
+
+// A SequenceFactory. A std::function must be copyable, so the order sits behind a shared_ptr: copies
+// of one sequence go on drawing from the same order, while each call here starts a new one.
+std::function<int()> ShuffledOrder(int count) {
+  auto order = std::make_shared<RandomSequence>(count);
+  return [order] { return order->Next(); };
+}
+
+// The chooser's next drawn word with the text's initial that is not taken; kNoWord when there is none.
+std::uint16_t DrawByInitial(WordChooser& chooser, const std::string& text, const UsedRule& taken) {
+  // The empty problem leaves the decision to `taken` alone, whatever the chooser's own problem uses.
+  return NextUnused(chooser, ProblemWords{}, [&](std::uint16_t w) {
+    return !taken(w) && SameInitialText(chooser.Text(w), text);
+  });
+}
+
+// Two different words with the word's initial from the chooser's draws, never the word itself.
+std::pair<std::uint16_t, std::uint16_t> PickFromDraws(WordChooser& chooser, std::uint16_t word,
+                                                      const std::string& text, const UsedRule& used) {
+  const std::uint16_t first =
+      DrawByInitial(chooser, text, [&](std::uint16_t w) { return w == word || used(w); });
+  const std::uint16_t second = DrawByInitial(
+      chooser, text, [&](std::uint16_t w) { return w == word || w == first || used(w); });
+  return {first, second};
+}
+
+}  // namespace
 
 std::string WordTextByLanguage(std::uint16_t word, int language) {
   const int key = TextKey(language);
@@ -64,6 +106,7 @@
   return true;
 }
 
+// The words of the chooser's own problem are the rule here, whichever source the initial leads to.
 std::pair<std::uint16_t, std::uint16_t> PickSameInitialDistractors(WordChooser& chooser, std::uint16_t word) {
   return PickSameInitialDistractors(chooser, word,
                                     [&chooser](std::uint16_t w) { return chooser.IsWordUsed(w); });
@@ -71,19 +114,9 @@
 
 std::pair<std::uint16_t, std::uint16_t> PickSameInitialDistractors(
     WordChooser& chooser, std::uint16_t word, const std::function<bool(std::uint16_t)>& used) {
-  const int letter = LetterRow(WordText(word));
-  if (letter < 0) {
-    const std::uint16_t first = chooser.NextByInitial(word, true);
-    return {first, chooser.NextByInitial(word, true, first)};
-  }
-  // The letter counts rows from A as 0, so an initial C reads the row at index 2.
-  const std::uint16_t listId = IdRow(MMScriptRecord(kLetterListsRecord, kKeyedRowWidth), 0, letter);
-  const std::vector<std::uint16_t> list = listId == kNoId ? std::vector<std::uint16_t>{} : IdListOf(listId);
-  // A std::function must be copyable, so the order sits behind a shared_ptr: copies of one
-  // sequence go on drawing from the same order, while each factory call starts a new one.
-  const SequenceFactory sequence = [](int count) {
-    auto order = std::make_shared<RandomSequence>(count);
-    return std::function<int()>([order] { return order->Next(); });
-  };
-  return PickFromLetterList(list, word, used, sequence);
+  const std::string text = WordText(word);
+  const int letter = LetterRow(text);
+  if (letter < 0) return PickFromDraws(chooser, word, text, used);
+  const std::vector<std::uint16_t> list = LetterListAt(letter);
+  return PickFromLetterList(list, word, used, ShuffledOrder);
 }
